The rule for fitting a line of text, which shrinks the font to a minimum scale, keeps it at 1 pixel or more and then cuts the text, is written out twice: once for the single-line heading and once for the journey tile's label. A correction to one can miss the other. Keep the rule in one place, with both texts drawn exactly as they are today.

Both paint routines go through the same steps. They ask `UiFont::fitFont` for a scale and a possibly shortened text, copy the font, set its pixel size to the rounded product of size and scale with a floor of 1, and draw `fit.text`. `FittedLine::paintEvent` does this with `font_`, `width()` and `minScale_`, and the tile does it with `label`, `inner` and 0.8. Only the first copy explains the floor: Qt rejects pixel sizes of 0 or less. Someone changing the rounding in one place has no hint that the other exists.

`FittedLine` is already the class that stands for this rule, so I give it a public static `draw` that takes the painter, the box, the alignment, the text, the font and the minimum scale. Its own `paintEvent` calls it, and so does the tile. Replacing the tile's label with a child `FittedLine` widget would also remove the copy, but that widget always aligns left while the label is centred, and the tile would then need a layout for something it paints itself. A static function leaves the widget structure alone.

The pen and the render hints stay with the callers, because the two texts get their colours in different ways: one calls `color_()`, the other reads `colors.dashboardPrimary`. The available width comes from the box, which is `width()` for the line and `inner` for the label, so no separate width argument can disagree with the rectangle drawn into. The line now passes `QRectF(rect())` instead of the integer rectangle, which describes the same area. The function leaves the fitted font set on the painter, as both routines do now. That is harmless because the text is the last thing either of them draws, but the comment should say so.

The tile currently multiplies `kLabelSize` by the scale, whereas the shared function uses `font.pixelSize()`. These agree as long as `label` is sized in pixels from that constant, which is probably so but still has to be checked. Take a label whose natural width is 150 with `inner` at 128. If the fit returns the plain ratio, about 0.853, the present lines compute 11 × 0.853, about 9.39, and set 9 pixels; the new lines start from a pixel size of 11 and also set 9. For a 1-pixel font at scale 0.4, the rounded product is 0 and the floor makes it 1, in the old form and the new one alike.

Nothing changes for callers, since the function belongs to a class local to this source file and no public signature moves. The existing tests of the view should pass unchanged. If I wanted to pin the drawing itself, I would render a tile with a long label and compare the image before and after, because a wrong alignment or box would show there first. The tile's comment about the 0.8 limit and the unscaled box height stays true, so it remains where it is.

@@ -88,19 +88,27 @@
     // font.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+    // Draws `text` on one line in `box` by the rule above, in the painter's pen. The font has to
+    // be sized in pixels; the fitted one stays set on the painter.
+    static void draw(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+                     const QFont& font, qreal minScale)
+    {
+        const UiFont::Fit fit = UiFont::fitFont(text, font, box.width(), minScale);
+        QFont fitted = font;
+        // Rounding could reach 0 for a tiny font, and Qt rejects pixel sizes of 0 or less, so 1 is
+        // the floor.
+        fitted.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * fit.scale))));
+        painter.setFont(fitted);
+        painter.drawText(box, alignment, fit.text);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const UiFont::Fit fit = UiFont::fitFont(text_, font_, width(), minScale_);
-        QFont font = font_;
-        // Rounding could reach 0 for a tiny font, and Qt rejects pixel sizes of 0 or less, so 1 is
-        // the floor.
-        font.setPixelSize(std::max(1, int(std::lround(font_.pixelSize() * fit.scale))));
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
         painter.setPen(color_());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fit.text);
+        draw(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, text_, font_, minScale_);
     }
 
 private:
@@ -187,13 +195,10 @@
         // The label may shrink to 0.8 of its size, 11 to about 9 pixels. Its box keeps the height
         // of the unscaled font, so a shrunken label stays centred on the same line as those of its
         // neighbours.
-        const UiFont::Fit fit = UiFont::fitFont(tile_.label, label, inner, 0.8);
-        QFont fitted = label;
-        fitted.setPixelSize(std::max(1, int(std::lround(kLabelSize * fit.scale))));
-        painter.setFont(fitted);
         painter.setPen(colors.dashboardPrimary);
-        painter.drawText(QRectF(kTilePadding, kTilePadding + rowHeight() + 5, inner, QFontMetricsF(label).height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter, fit.text);
+        FittedLine::draw(painter,
+                         QRectF(kTilePadding, kTilePadding + rowHeight() + 5, inner, QFontMetricsF(label).height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter, tile_.label, label, 0.8);
     }
 
 private:
